The test support code spells out the same timed waiting by hand in several functions. Holding a connection open, reading a request and polling a checker each do their own deadline arithmetic, and the first two also repeat the same wait, read and "has the client gone" steps with separate literals for the wait length. The accept loop uses that literal too. A correction to one copy can easily miss the others. Please give this logic a single home, so that those functions state just what differs between them. Results, time limits and boundary behaviour must stay as they are.

Three functions here work against a time limit, and each one builds it by hand. `Connection::hold` adds `ms` to `juce::Time::getMillisecondCounterHiRes()`, `LoopbackServer::serve` adds 5000.0 to the same call, and `waitForFinished` adds `timeoutMs`. Each then calls the counter again in its loop and compares. The expression is long enough that the actual condition is hard to pick out of the line.

The socket handling is repeated more closely still. Both `hold` and `serve` call `waitUntilReady (true, 20)`, treat a negative result as a lost client, treat zero as "nothing yet", and otherwise call `read` with `false` as the last argument and treat a result of zero or less as a closed connection. The only real differences are the buffer size, 256 against 1024, what happens to the bytes: `hold` drops them and `serve` appends them to `header`, and what follows when the client has gone: `hold` returns false and `serve` breaks out of its loop.

The number 20 appears a third time in `acceptLoop`. In all three places it serves the same purpose, because it limits how long a loop can block before it looks at `stopping` again. Only `hold` explains this. Someone who tunes the value in one place has no hint that the other two belong with it.

I want three small things in an unnamed namespace: a constant `waitSliceMs`, a `Deadline` class, and a function `readSlice` that performs one wait and at most one read. They stay local to this translation unit, so no declaration that the tests include has to change. I put them just before the `Connection` functions, ahead of their first use.

The delicate point is what happens exactly on the deadline. `hold` and `serve` continue while the counter is less than the limit, so they stop on equality. `waitForFinished` gives up only when the counter is greater than the limit, so on equality it polls once more. A `hasPassed()` returning a bool would have to choose one of these and would quietly alter the other. I therefore let `Deadline` offer `remainingMs()`, and each caller compares the result with zero in the way it needs.

Take a limit of 1500.0 and a counter that also reads 1500.0. Today `1500.0 < 1500.0` is false, so `hold` leaves its loop, and `1500.0 > 1500.0` is false, so `waitForFinished` sleeps for 5 ms and looks again. With `Deadline` the remaining time is 0.0. The test `remainingMs() > 0.0` is false, so `hold` still leaves, and `remainingMs() < 0.0` is false, so `waitForFinished` still polls again.

`readSlice` needs to report three outcomes: bytes arrived, nothing arrived, or the client has gone. I return a positive count, zero or a negative number. This follows the convention `waitUntilReady` already has, so a result of zero or less from the wait can be passed straight through. The one translation needed is after `read`: a readable socket that yields zero bytes means a closed client, which must not be confused with an idle slice, so any `read` result of zero or less becomes -1. An enum plus a separate byte count would also work, but it is heavier than two callers justify.

Consider a client that closes while the server is in `hold (100.0)`. At present `waitUntilReady` reports the socket as readable, `read` yields 0, and `hold` returns false. Afterwards `readSlice` turns that 0 into -1, the check for a negative result succeeds, and `hold` again returns false. If the client instead stays silent, each slice gives 0, the loop goes round until the time is used up, and the result is true, as it is now.

For `serve`, suppose a request arrives as 1024 bytes, then an idle slice, then 300 bytes that end with the blank line. Today the first round writes 1024 bytes, the idle one hits `continue`, and the third writes 300, after which the loop condition finds the end of the headers. With `readSlice` the three rounds give 1024, 0 and 300. I guard the write with `n > 0`, so the idle round appends nothing and goes back to the same loop condition. `header` holds 1324 bytes either way.

I considered going further and merging the two loops into one function that takes a callback for the bytes. However, `serve` has two additional stop conditions, the blank line and the 65536-byte limit, and it carries on with whatever it has when the client goes, whereas `hold` has to report that. A shared loop would need parameters for all of this and would be harder to read than two short loops. Sharing a single wait and read step removes the duplication that matters and leaves each policy in its own function.

The comments have to move with the code. The remark that a readable socket without bytes means a closed client belongs in `readSlice`, and the reason for short slices belongs beside `waitSliceMs`. In `hold` I keep a remark that received bytes are discarded, because that is its own decision. The comment in `serve` about 5 seconds and about 64 KB remains true, and so does the one in `waitForFinished` about a zero timeout, since the snapshot is still taken before the time check.

The tests that use these helpers rely on `hold` with short times such as 5.0 and 100.0 and on `waitForFinished` returning a finished status, so they should pass without being touched. The behaviours worth pinning down are that `hold` gives false after the client closes and true when the time runs out, that a request sent in two pieces is recorded whole, and that `waitForFinished` with a zero timeout still returns a snapshot. I would avoid a test of the exact equality case, because the real counter cannot be made to land on it reliably.

@@ -70,6 +70,43 @@
     return DocumentBuilder().set ("pad", "\"" + pad + "\"").toString();
 }
 
+namespace
+{
+
+// How long a single wait on a socket may block. Short slices let a loop notice stopping soon,
+// however long it runs in total.
+constexpr int waitSliceMs = 20;
+
+// The moment that lies the given number of milliseconds after construction.
+class Deadline
+{
+public:
+    explicit Deadline (double ms)
+        : end (juce::Time::getMillisecondCounterHiRes() + ms) {}
+
+    // Positive before the deadline, zero exactly on it, negative after it.
+    double remainingMs() const { return end - juce::Time::getMillisecondCounterHiRes(); }
+
+private:
+    const double end;
+};
+
+// Waits for one slice and reads what the client has sent by then. Returns the number of bytes, 0
+// if none arrived in the slice, or a negative number if the client has gone.
+int readSlice (juce::StreamingSocket& socket, char* buffer, int size)
+{
+    const auto ready = socket.waitUntilReady (true, waitSliceMs);
+
+    if (ready <= 0)
+        return ready;
+
+    // A readable socket that yields no bytes means the client has closed.
+    const auto n = socket.read (buffer, size, false);
+    return n > 0 ? n : -1;
+}
+
+} // namespace
+
 bool Connection::send (const juce::String& text)
 {
     return send (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -94,25 +131,15 @@
 
 bool Connection::hold (double ms)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
-
-    while (! stopping.load() && juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        // Waiting in slices of 20 ms lets the loop notice stopping soon, whatever ms is.
-        const auto ready = socket.waitUntilReady (true, 20);
-
-        if (ready < 0)
+    const Deadline deadline (ms);
+
+    while (! stopping.load() && deadline.remainingMs() > 0.0)
+    {
+        // Bytes that arrive are discarded.
+        char scratch[256];
+
+        if (readSlice (socket, scratch, sizeof (scratch)) < 0)
             return false;
-
-        if (ready > 0)
-        {
-            char scratch[256];
-
-            // A readable socket that yields no bytes means the client has closed; bytes that do
-            // arrive are discarded.
-            if (socket.read (scratch, sizeof (scratch), false) <= 0)
-                return false;
-        }
     }
 
     return true;
@@ -178,7 +205,7 @@
 {
     while (! stopping.load())
     {
-        if (listener.waitUntilReady (true, 20) <= 0)
+        if (listener.waitUntilReady (true, waitSliceMs) <= 0)
             continue;
 
         std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
@@ -203,28 +230,21 @@
     }
 
     juce::MemoryOutputStream header;
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    const Deadline deadline (5000.0);
 
     // Reads up to the blank line that ends the headers, for at most 5 seconds or about 64 KB.
     // Whatever has arrived by then is recorded and handled, even if incomplete or empty.
-    while (! stopping.load() && juce::Time::getMillisecondCounterHiRes() < deadline
+    while (! stopping.load() && deadline.remainingMs() > 0.0
            && ! header.toString().contains ("\r\n\r\n") && header.getDataSize() < 65536)
     {
-        const auto ready = client->waitUntilReady (true, 20);
-
-        if (ready < 0)
+        char chunk[1024];
+        const auto n = readSlice (*client, chunk, sizeof (chunk));
+
+        if (n < 0)
             break;
 
-        if (ready == 0)
-            continue;
-
-        char chunk[1024];
-        const auto n = client->read (chunk, sizeof (chunk), false);
-
-        if (n <= 0)
-            break;
-
-        header.write (chunk, (size_t) n);
+        if (n > 0)
+            header.write (chunk, (size_t) n);
     }
 
     const auto request = header.toString();
@@ -253,7 +273,7 @@
 
 korvaneupdates::UpdateSnapshot waitForFinished (korvaneupdates::Checker& checker, double timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     for (;;)
     {
@@ -261,7 +281,7 @@
 
         // Relies on the order of UpdateStatus: every value after checking counts as finished. The
         // snapshot comes before the time check, so even a zero timeout returns one.
-        if (s.status > korvaneupdates::UpdateStatus::checking || juce::Time::getMillisecondCounterHiRes() > end)
+        if (s.status > korvaneupdates::UpdateStatus::checking || deadline.remainingMs() < 0.0)
             return s;
 
         juce::Thread::sleep (5);
